Let a handler peek at a FILETIME and tell from the result whether the field is complete. Today a message cut inside the field makes the peek return the leftover bytes, which look like a value. A short FILETIME should peek as empty, and the rule for short peeks should be documented.

GetFILETIME returns Debuffer.left(8) with no length check. QByteArray::left returns the whole array when fewer than 8 bytes are held, so a cut field comes back as a shorter, non-empty array. The opening comment promises that a Debuff call with too few bytes left returns 0 or empty, and GetDWORD beside it follows the same idea, because StringToDWORD gives 0 for fewer than 4 bytes. GetFILETIME is out of step with both, so a handler that peeks has to check the length itself before it can trust the result.

I make GetFILETIME ask HasBytes(8) first and return an empty QByteArray when that fails. Returning 8 zero bytes is the other candidate, but a message can really carry an all-zero FILETIME, so the caller could not tell a missing field from a present one. Empty is unambiguous and matches what the opening comment says about reads. Leaving the check to callers would only repeat the same test in each handler that peeks.

With the 5 bytes 01 02 03 04 05 in Debuffer, GetFILETIME returns those 5 bytes today, and will return an empty array. With 10 bytes held, it returns the first 8 today and still will. An empty Debuffer gives an empty result either way, and exactly 8 bytes count as complete because HasBytes compares with >=. The function stays const, so the peek leaves Debuffer untouched in the short case too, and the cut bytes are still there for DebuffRaw or DropIfShort.

The opening comment covers only the Debuff calls, so I extend it to state the rule for the fixed-size peeks. A test should pin down 0, 5, 8 and 10 bytes, and check that Debuffer is unchanged after each peek. The one visible difference is for a caller that uses a partial FILETIME from the peek. That is probably nobody, since the class's header says that too little data peeks as 0, but it is worth a search through the handlers.

@@ -3,6 +3,10 @@
  * field off its front in wire order. It checks HasBytes, reads the value through its Get peek and
  * removes it with the matching Remove, all of which go through Advance. A field with too few bytes
  * left returns 0 or empty and consumes nothing.
+ *
+ * The fixed-size Get peeks follow the same rule: a number reads as 0 and a FILETIME as empty unless
+ * all of its bytes are there. A FILETIME that peeks as non-empty is therefore always complete, and
+ * a handler can look at it before deciding whether to take it.
  */
 #include "packet/clsPacketDebuffer.h"
 
@@ -95,7 +99,13 @@
 
 qint32 clsPacketDebuffer::GetDWORD() const { return StringToDWORD(Debuffer); }
 
-QByteArray clsPacketDebuffer::GetFILETIME() const { return Debuffer.left(8); }
+QByteArray clsPacketDebuffer::GetFILETIME() const {
+    // left(8) returns whatever is there when Debuffer is shorter, so a cut field would pass for a
+    // value. Empty, unlike 8 zero bytes, cannot be mistaken for a FILETIME that was really sent.
+    if (!HasBytes(8))
+        return {};
+    return Debuffer.left(8);
+}
 
 QByteArray clsPacketDebuffer::GetNTString() const { return CutAtNull(Debuffer); }
 
